The simulator refuses serial speeds above 460800 baud, although Linux names standard speeds up to 4000000 and faster adapters are common. We want every standard speed from 500000 to 4000000 to be accepted as a baud setting.

A fast setting is of little use if the hardware silently runs at something else. Today a line counts as set as soon as the system reports success, even when the driver has kept another speed. Such a line should be refused, with a reason that gives the requested baud and, where it is a standard one, the speed the line really has.

The upper limit comes from SPEEDS, which holds 19 entries and ends at 460800. The lookup matches exactly and never rounds, so a speed missing from the table gives nothing and SetTty refuses it, just as it does for 100000. That is right for 100000, which has no speed code, but wrong for 921600, because termios.h on Linux has B921600. The same header names eleven speeds above 460800, from 500000 to 4000000, so the table grows to 30 entries.

Filling the table is not enough by itself. tcsetattr is specified to succeed if it could carry out any of the requested changes, not only when it carried out all of them. SetTty reads the settings back only when tcsetattr fails; when it succeeds, SetTty goes straight to std::nullopt, which means the line is accepted. A driver that cannot produce the requested speed typically falls back to another one and records that in the settings, while the call still reports success. The simulator would then exchange garbage with its peer and give no reason. This can already happen at 460800, and the new speeds make it much more likely.

So I want SetTty to read the speed back before it accepts the line. A small helper, CheckSpeed, calls tcgetattr and compares cfgetospeed of the result with cfgetospeed of the wanted settings. I compare the two codes rather than baud numbers, because the code is what was requested and needs no conversion. If the settings cannot be read back at all, the helper refuses with the system's reason, since nothing then confirms the speed.

The obvious alternative is to run TookAllButSizeAndParity after a success as well. I decide against it, because it is written for a pty that has refused a change, and it compares more than the speed. A driver that adjusts some unrelated flag would then make a port fail that works today. A wrong speed always breaks the exchange, so it is the one setting I check here. A driver that drops the requested parity and still reports success therefore stays accepted, as it is now.

The refusal should also help the user to pick a speed that works, so it gives the actual speed when that can be named. This needs the reverse lookup, from code to baud, and BaudOf does it over the same table. A driver may end up at a rate with no standard code; BaudOf then finds nothing, and the message gives only the requested baud. Printing the raw code instead would mislead, because it need not be a baud number.

Take 921600 on a port that supports it. At present the lookup finds no entry and the port is refused; with the longer table the code is B921600, the speed read back is the same, and the line is accepted. Now take 460800 on a port whose driver falls back to 9600. At present tcsetattr returns 0 and SetTty returns std::nullopt. With the check, the speed read back is B9600, and the reason is "the line does not take baud 460800; it runs at 9600".

Ptys need some care, because the simulator's own pty line also calls SetTty. A pty has no hardware clock, so it should simply keep the speed it is given, and the check passes. Where a pty refuses the format, the existing branch runs first and its result is unchanged; the line then only goes through one more harmless read. A real driver may also achieve a rate slightly off the nominal one. Linux probably keeps the standard code when the difference is small, so such ports should still be accepted. A refused line keeps whatever settings it took, and I leave that alone.

A test can set a pty to 921600 and to 4000000, expect no refusal, and read the matching speed code back. It should also pin that 100000 is still refused and that 9600 still works. The fallback case needs a driver that changes the speed, so it probably has to be tried by hand on real hardware. It also remains to be checked that the code which parses the baud option sets no lower limit of its own.

@@ -19,11 +19,15 @@
     speed_t code;
 };
 
-constexpr std::array<Speed, 19> SPEEDS = {{
+// The speeds that termios.h names on Linux. Not every port can run at the high ones; see CheckSpeed.
+constexpr std::array<Speed, 30> SPEEDS = {{
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
 // Matches exactly and never rounds: 9600 gives B9600, while 100000 gives nothing and SetTty
@@ -32,6 +36,17 @@
     for (const Speed& speed : SPEEDS) {
         if (speed.baud == baud) {
             return speed.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The other way round. Gives nothing for a code outside the table, as when a driver has settled on
+// a speed of its own.
+std::optional<int> BaudOf(speed_t code) {
+    for (const Speed& speed : SPEEDS) {
+        if (speed.code == code) {
+            return speed.baud;
         }
     }
     return std::nullopt;
@@ -78,6 +93,24 @@
     return settings;
 }
 
+// tcsetattr succeeds if it could make any of the changes, so a driver that cannot run at the wanted
+// speed may keep another one without an error. Only reading the speed back shows it.
+Refusal CheckSpeed(int fd, const termios& wanted, int baud) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        return SystemError("cannot read the line's speed back");
+    }
+    const speed_t speed = cfgetospeed(&got);
+    if (speed == cfgetospeed(&wanted)) {
+        return std::nullopt;
+    }
+    std::string why = "the line does not take baud " + std::to_string(baud);
+    if (const std::optional<int> actual = BaudOf(speed)) {
+        why += "; it runs at " + std::to_string(*actual);
+    }
+    return why;
+}
+
 // A pty forces 8 data bits and no parity, and refuses a change that only asks for those; what it did
 // take is all that can be had from it.
 bool TookAllButSizeAndParity(const termios& wanted, const termios& got) {
@@ -188,7 +221,7 @@
             return SystemError("cannot set the line");
         }
     }
-    return std::nullopt;
+    return CheckSpeed(fd, wanted, line.baud);
 }
 
 Refusal ConfigureTty(int fd, const LineSettings& line) {
